The walkability tile map ignores obstacle circles. A tile can lie entirely inside an obstacle, where PathIsPointWalkable rejects the points, and still be reported as 0 because a ground trapezoid covers it. Anyone who uses the tile map as a mask of walkable ground therefore sees open space in the middle of large obstacles.

Tiles that lie wholly inside a single obstacle circle should be reported as 1. Tiles that a circle covers only in part should keep the value the ground gives them, since some of their area may still be walkable. The dimensions, row order and handling of disabled maps should stay as they are.

PathGetTileMapRect fills the tile map with 1 and then lets each usable trapezoid of map index 0 clear the tiles it covers. Nothing after that loop looks at the obstacles, and the comment above the function says outright that they play no part. The result describes where ground exists, which is not quite the same as where a character can stand.

PathIsPointWalkable is stricter. Its comment says that a point which passes the location test is then tested against the obstacles. The two answers therefore disagree inside an obstacle: the point query says no, while the tile map says 0, which means open. The map layer uses both functions, passing the map's own rectangle each time, so the disagreement can reach real callers.

The circles are already at hand. The static data that supplies the ground also holds the obstacle grid, whose entries are records of x, y and radius. I can walk those entries directly and need no new data. A circle that spans several grid cells is probably listed once per cell, but that is harmless here, because writing 1 to the same tile twice gives the same result.

The main decision is which tiles a circle blocks. Blocking every tile a circle touches would turn a small obstacle into a full 96-unit square and could close gaps that are passable. Sampling the tile centre with PathObstacleContains is simpler, but it also blocks tiles whose corners are free, and it costs one query per tile over the whole map. I choose the cautious rule: a tile is blocked only when all of it lies inside one circle. That claim is always true of the tile, and partly covered tiles keep what the ground says.

The geometry is cheap to do by rows. For each row I take the distance from the centre to the farther of the row's two horizontal edges. If the circle still has width at that distance, half its chord there is the square root of the radius squared minus that distance squared. The tiles that fit completely between the two ends of the chord are the blocked ones, so the first column is rounded up and the end column is rounded down. The chord at the farther edge is the narrower one, so a tile that fits there fits at the nearer edge as well.

As an example, take the rectangle {0, 0, 960, 960}, which gives 10 by 10 tiles, with a ground trapezoid over all of it and an obstacle at (480, 480) with radius 200. Today all 100 tiles are 0. Under the new rule the candidate rows are 3 to 6. In rows 4 and 5 the farther edge is 96 units from the centre, so the half chord is about 175.4 and columns 4 and 5 fit. In rows 3 and 6 the farther edge is 192 units away, the half chord is 56, and no whole tile fits. Four tiles become 1 and the other 96 stay 0.

The position of a circle matters as well as its size. With radius 70 at (528, 432), the centre of the tile in row 5 and column 5, the half chord is about 50.9 and exactly that tile is blocked. With radius 60 at (480, 480) the first row rounds up to 5 and the end row rounds down to 5, so nothing changes. No circle with a radius below about 67.9, half the diagonal of a tile, can block anything.

The obstacles have to be applied after the ground loop. A trapezoid clears whole runs of tiles, so a circle written first would be overwritten by the ground beneath it. The early return for a path without map indexes can stay where it is: every tile is already 1 at that point, and a circle could only write 1 again.

Range handling needs care, because a circle may lie partly or entirely outside the requested rectangle. Row and column numbers are computed as doubles and must be clamped before they become uint32_t. RasterTrapezoid already does this for its first row with an inline conditional, so I move that clamp into a small helper, ClipTile, and use it in both places. For the trapezoid's first row it gives the same value as before: 0 when q is not above 0, and otherwise q limited to the height. Circles with a non-finite coordinate or radius are skipped, as trapezoids with non-finite coordinates already are.

Three places now write tile values, and 1 is written both by the initial fill and by the obstacle pass. Bare 0 and 1 in separate memset calls are easy to swap by mistake, so I name them kTileOpen and kTileBlocked. The values themselves do not change, and neither do the dimensions or the meaning of row 0.

Two comments here need attention. The one above PathGetTileMapRect becomes false where it mentions obstacles, so it has to state the new rule and still say that disabled maps play no part. The one above PathIsPointWalkable should mention how the tile map treats the same circles, because the two remain different on purpose: a point in a partly covered tile can be unwalkable while its tile is 0. The header's description of the tile map speaks of the ground's trapezoids alone, so it deserves a matching sentence in a separate change.

A test should pin the four blocked tiles of the radius 200 example, the single tile for radius 70, and an unchanged map for radius 60. It should also place a circle across the edge of the rectangle and another completely outside it, to check the clipping. A circle over an area without ground should leave its tiles at 1. It still has to be checked whether an existing expectation combines a large obstacle with a tile map, because that is the one case where results differ.

@@ -118,7 +118,8 @@
 
 // The comparison is exact: a point that PathLocatePoint moved at all is not walkable, nor is one
 // with a NaN coordinate, which never equals itself. Only a point that passes is tested against the
-// obstacles.
+// obstacles. The tile map is coarser: PathGetTileMapRect blocks a tile for an obstacle only when
+// the whole tile lies inside the circle, so an unwalkable point can lie in an open tile.
 bool PathIsPointWalkable(PathState* path, const float mapRect[4], const MapPoint& point) {
   PathPoint located;
   if (!PathLocatePoint(path, point, &located)) return false;
@@ -135,6 +136,9 @@
 // --- tile map
 namespace {
 constexpr float kTileSize = 96.0f;
+// The values of a tile.
+constexpr uint8_t kTileOpen = 0;
+constexpr uint8_t kTileBlocked = 1;
 
 // A tile count along a side of the map; 0 for a side no grid can hold.
 uint32_t TileCount(float extent) {
@@ -143,6 +147,17 @@
   // 2^30, which fits in 32 bits.
   if (!(tiles >= 0.0f && tiles <= 32768.0f)) return 0;
   return MathRoundUnsigned(tiles);
+}
+
+// A row or column number clipped to 0..count. The clamp is done as a double because converting an
+// out-of-range value to uint32_t is undefined.
+uint32_t ClipTile(double tile, uint32_t count) {
+  if (!(tile > 0.0)) return 0;
+  return uint32_t(tile < double(count) ? tile : double(count));
+}
+
+bool Finite(const PathObstacle& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.radius);
 }
 
 bool Finite(const PathTrapezoid& t) {
@@ -171,11 +186,9 @@
   // Step k lies in row q + k, q the row of the top edge (negative above the
   // map): walk the map's rows and find each row's step.
   const double q = std::floor(d0 / kTileSize);
-  // q is clamped as a double because converting an out-of-range value to uint32_t is undefined.
   // With the map's top at 960 and yTop at 1200, d0 is -240 and q is -3, so row 0 is step 3, taken
   // at depth 48.
-  for (uint32_t row = q > 0 ? uint32_t(q < double(height) ? q : double(height)) : 0; row < height;
-       ++row) {
+  for (uint32_t row = ClipTile(q, height); row < height; ++row) {
     const double k = double(row) - q;
     if (!(d0 + k * kTileSize < dEnd)) break;
     const double left = left0 + k * stepLeft, right = right0 + k * stepRight;
@@ -187,13 +200,41 @@
     // below would wrap into a huge memset.
     if (!(column < columnEnd)) continue;
     uint8_t* rowTiles = tiles + size_t(row) * width;
-    memset(rowTiles + size_t(column), 0, size_t(columnEnd) - size_t(column));
+    memset(rowTiles + size_t(column), kTileOpen, size_t(columnEnd) - size_t(column));
+  }
+}
+
+// Blocks the tiles that lie wholly inside an obstacle circle; a tile the circle only touches keeps
+// its value. Rows and columns are clipped to the map, as for the trapezoids.
+void BlockObstacle(const PathObstacle& o, const float rect[4], uint32_t width, uint32_t height,
+                   uint8_t* tiles) {
+  const double radius = double(o.radius);
+  const double centerX = double(o.x) - double(rect[0]);
+  const double centerDepth = double(rect[3]) - double(o.y);
+  // Only rows whose top and bottom edges both lie within the circle's height can hold such a tile.
+  const uint32_t rowEnd = ClipTile(std::floor((centerDepth + radius) / kTileSize), height);
+  for (uint32_t row = ClipTile(std::ceil((centerDepth - radius) / kTileSize), height); row < rowEnd;
+       ++row) {
+    // The circle is narrower at the row's edge farther from the centre, so the chord there decides
+    // which tiles fit.
+    const double toTop = centerDepth - double(row) * kTileSize;
+    const double toBottom = (double(row) + 1.0) * kTileSize - centerDepth;
+    const double farther = toTop > toBottom ? toTop : toBottom;
+    const double halfChordSq = radius * radius - farther * farther;
+    if (!(halfChordSq > 0.0)) continue;
+    const double halfChord = std::sqrt(halfChordSq);
+    const uint32_t column = ClipTile(std::ceil((centerX - halfChord) / kTileSize), width);
+    const uint32_t columnEnd = ClipTile(std::floor((centerX + halfChord) / kTileSize), width);
+    // No whole tile fits in the chord, or the run lies beside the map.
+    if (column >= columnEnd) continue;
+    memset(tiles + size_t(row) * width + column, kTileBlocked, columnEnd - column);
   }
 }
 }  // namespace
 
-// Tiles start at 1 and become 0 where a trapezoid of map index 0 covers them; row 0 lies at the
-// map's top. Disabled maps and obstacles play no part.
+// Tiles start at 1 and become 0 where a trapezoid of map index 0 covers them; a tile wholly inside
+// one obstacle circle is then set back to 1. Row 0 lies at the map's top. Disabled maps play no
+// part.
 void PathGetTileMapRect(PathState* path, const float mapRect[4], uint32_t tileDims[2],
                         TArray<uint8_t>* tileMap) {
   ASSERTMSG(tileDims, "tileDims");
@@ -203,7 +244,7 @@
   if (!tileDims[0] || !tileDims[1]) tileDims[0] = tileDims[1] = 0;
   tileMap->SetCount(tileDims[0] * tileDims[1]);
   if (tileMap->Empty()) return;
-  memset(tileMap->Data(), 1, tileMap->Count());
+  memset(tileMap->Data(), kTileBlocked, tileMap->Count());
   const PathStaticData& data = *path->staticData;
   if (data.map.Empty()) return;
   const PathMap& ground = data.map[0];
@@ -214,6 +255,12 @@
     if (t.yTop == t.yBottom || !Finite(t)) continue;
     RasterTrapezoid(t, mapRect, tileDims[0], tileDims[1], tileMap->Data());
   }
+  // After the ground, which would clear the blocked tiles again. A circle listed more than once
+  // only writes the same tiles again.
+  for (const PathObstacle& obstacle : data.obstacles.entries) {
+    if (!Finite(obstacle)) continue;
+    BlockObstacle(obstacle, mapRect, tileDims[0], tileDims[1], tileMap->Data());
+  }
 }
 
 void PathGetTileMap(PathState* path, uint32_t tileDims[2], TArray<uint8_t>* tileMap) {
